The LOGFONTA and QFont tests leave several documented behaviours unchecked. Strike-out is never looked at, resolution is tried only at 96, the largest accepted weight and longest face name are untested, face names are cut only between two-byte characters, and no usable record follows a refused one in CWinKar. When a record that should be refused makes a font, the failure message does not always tell which record it was. Please cover these cases with the program as it stands, keep the present checks, and make such failures identifiable, so that a conversion mistake is caught and easy to locate.

These tests guard two conversions, FontFromLogFont and LogFontFromFont, and the way CWinKar uses the first of them. The header LogFontQt.h promises more than the tests pin down. I compare its promises with the present checks and add a check where a plausible mistake would pass unnoticed today.

Strike-out is the clearest gap. The first description is checked for italic and for the absence of underline, and the font-to-record direction is checked for lfUnderline being 1 and lfItalic being 0, but lfStrikeOut appears in neither place. Underline and strike-out are neighbouring bytes of the same type, which makes them easy to swap or to copy wrongly. A conversion that ignores lfStrikeOut passes the present checks in both directions.

I therefore want a test in which exactly one of the two fields is set at a time. With lfUnderline 0 and lfStrikeOut 1, the font must report underline false and strikeOut true, and the record made from that font must carry the same two bytes. The second pass reverses the values. Setting both together would be shorter, but it could not tell a swapped pair from a correct one. The layout test also gets the offsets 21 and 22 for these two bytes, which follow lfItalic at 20.

The refusal test covers weights 1001 and -1, just outside the accepted range. Nothing beside it shows that the upper end of the range is accepted. If the conversion compared with "greater or equal" instead of "greater", weight 1000 would be refused and the present cases would all still pass. Weights 1 and 1000 therefore each need to make a font. I check only that a font results, because the numeric weight Qt reports for such extremes depends on Qt's own scale, whereas 400 corresponds safely to QFont::Normal.

The face name has a similar limit. A name that fills all 32 bytes has no terminator and is refused, so 31 bytes is the longest usable name. A search for the terminator that stops one byte early would refuse a valid name of that length, and the unterminated case could not reveal it. A record with 31 letters must make a font whose family is the whole name.

The failure message of the refusal test is a weakness of its own. The loop prints lf.lfWeight, yet two of the four records share the same weight: the one without a terminator and the one whose height is the smallest int32_t both have 400. If either wrongly made a font, the message would end in 400 and leave the reader to guess. For the other two records it prints 1001 or -1, which is enough to identify them.

Giving each record a short description solves this directly. The unterminated record then reports "no terminator", and the extreme height reports "height without magnitude". Printing the height beside the weight would also separate the four, but a reader would still have to work out why -20 with weight 400 should be refused. The records and the expectation remain the same.

Resolution is the next gap. In the font-to-record test, 12 points at 96 dots per inch give -16, and 96 is the value passed throughout. An implementation that ignores its dpi parameter and always uses 96 passes. With the new checks, the same 12 points must give -12 at 72, -24 at 144 and -32 at 192. Twelve points are a sixth of an inch, so the expected height is -dpi / 6, and all three resolutions divide exactly, which keeps rounding out of the question.

The header limits that conversion to fonts sized in points. A font of 18 pixels must therefore give -18 at each of those resolutions, and I check this in the same loop. The positive height deserves one more line as well: 20 is already read as 20 pixels, but the way back is not looked at. Since the header promises a negative lfHeight, the record made from that font must hold -20, not the 20 it started from.

For face names, the present test uses 20 two-byte characters and expects 30 bytes, that is, 15 characters. This shows that half a character is dropped, but a cut that merely rounds 31 down to an even number of bytes satisfies it too. Rounding 31 down to 30 happens to be right for two-byte characters and would be wrong for a name of single-byte letters, where 31 bytes are available.

I turn that test into a small table and keep the existing case as one row. A name of 31 letters must come through whole, a name of 32 letters must lose exactly one, and 11 three-byte characters, 33 bytes in all, must be cut to 10 characters in 30 bytes. Each row checks the byte count and then reads the name back, so a stray partial character would show in the family as well as in the length.

Some present lines dereference the result of FontFromLogFont without first checking that it holds a font. If the conversion refused such a record, the test would run into undefined behaviour instead of reporting a failure. The round trip of the whole record, the cut names and the name in the Windows code page all do this, so I put an ASSERT_TRUE before each use, as the tests for the opposite direction already do.

The last gap concerns CWinKar. The test gives it a usable record, then one with weight 5000, and ends once the record is stored and the control still has 30 pixels. It does not show that the display recovers. A display that stopped updating its control after a refusal would pass. A third record, with height -22, weight 400 and italic set, must be stored unchanged and give the control 22 pixels, normal weight and italic. Each of these differs from the 30-pixel bold font before it, so a stale font cannot satisfy them.

All of this follows from the header comments and the existing expectations, so I expect the program to satisfy it without any change outside the tests. I considered also checking fixed pitch on the way back, but QFont::fixedPitch probably depends on the font engine Qt selects, and therefore on the fonts installed. The values I check are the ones requested of the QFont or stored in the record, so they should not vary from one machine to the next.

@@ -38,6 +38,8 @@
   EXPECT_EQ(sizeof(LOGFONTA), 60u);
   EXPECT_EQ(offsetof(LOGFONTA, lfWeight), 16u);
   EXPECT_EQ(offsetof(LOGFONTA, lfItalic), 20u);
+  EXPECT_EQ(offsetof(LOGFONTA, lfUnderline), 21u);
+  EXPECT_EQ(offsetof(LOGFONTA, lfStrikeOut), 22u);
   EXPECT_EQ(offsetof(LOGFONTA, lfFaceName), 28u);
 }
 
@@ -50,6 +52,7 @@
   EXPECT_EQ(f->weight(), QFont::Bold);
   EXPECT_TRUE(f->italic());
   EXPECT_FALSE(f->underline());
+  EXPECT_FALSE(f->strikeOut());
   EXPECT_EQ(f->family(), QString("DejaVu Serif"));
   EXPECT_EQ(f->styleHint(), QFont::Serif);
 
@@ -58,9 +61,40 @@
   const std::optional<QFont> cell = FontFromLogFont(Describe(20, 0, 0, kFixedPitch | kFamilyModern, ""));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->pixelSize(), 20);
+  EXPECT_EQ(LogFontFromFont(*cell, 96).lfHeight, -20);  // goes back as an em height
   EXPECT_EQ(cell->weight(), QFont().weight());
   EXPECT_TRUE(cell->fixedPitch());
   EXPECT_EQ(cell->styleHint(), QFont::TypeWriter);
+}
+
+TEST(LogFontQt, UnderlineAndStrikeOutAreSeparate) {
+  QtTestApp();
+  // Exactly one of the two is set each time, so that a swap of the fields shows.
+  for (const bool underline : {false, true}) {
+    LOGFONTA lf = Describe(-20, 400, 0, 0, "DejaVu Sans");
+    lf.lfUnderline = underline ? 1 : 0;
+    lf.lfStrikeOut = underline ? 0 : 1;
+    const std::optional<QFont> f = FontFromLogFont(lf);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->underline(), underline);
+    EXPECT_EQ(f->strikeOut(), !underline);
+    const LOGFONTA back = LogFontFromFont(*f, 96);
+    EXPECT_EQ(back.lfUnderline, lf.lfUnderline);
+    EXPECT_EQ(back.lfStrikeOut, lf.lfStrikeOut);
+  }
+}
+
+TEST(LogFontQt, DescriptionsAtTheLimitsMakeAFont) {
+  QtTestApp();
+  for (const int32_t weight : {1, 1000})
+    EXPECT_TRUE(FontFromLogFont(Describe(-20, weight, 0, 0, "Sans"))) << weight;
+
+  // 31 bytes are the longest name that leaves room for the terminator.
+  const std::string longest(31, 'A');
+  const std::optional<QFont> f = FontFromLogFont(Describe(-20, 400, 0, 0, longest.c_str()));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->weight(), QFont::Normal);
+  EXPECT_EQ(f->family(), QString::fromStdString(longest));
 }
 
 TEST(LogFontQt, AllZeroAsksForTheDefaultFont) {
@@ -78,13 +112,17 @@
   std::memset(noTerminator.lfFaceName, 'A', sizeof noTerminator.lfFaceName);
   // The name fills all 32 bytes with no terminator, the weights lie just outside 0 to 1000, and
   // the smallest int32_t has no positive counterpart to serve as a pixel size.
-  const LOGFONTA cases[] = {
-      noTerminator,
-      Describe(-20, 1001, 0, 0, "Sans"),
-      Describe(-20, -1, 0, 0, "Sans"),
-      Describe(std::numeric_limits<int32_t>::min(), 400, 0, 0, "Sans"),
+  const struct {
+    const char* what;
+    LOGFONTA lf;
+  } cases[] = {
+      {"no terminator", noTerminator},
+      {"weight 1001", Describe(-20, 1001, 0, 0, "Sans")},
+      {"weight -1", Describe(-20, -1, 0, 0, "Sans")},
+      {"height without magnitude",
+       Describe(std::numeric_limits<int32_t>::min(), 400, 0, 0, "Sans")},
   };
-  for (const LOGFONTA& lf : cases) EXPECT_FALSE(FontFromLogFont(lf)) << lf.lfWeight;
+  for (const auto& c : cases) EXPECT_FALSE(FontFromLogFont(c.lf)) << c.what;
 }
 
 TEST(LogFontQt, DescriptionFromFont) {
@@ -98,28 +136,59 @@
   EXPECT_EQ(lf.lfHeight, -16);  // 12 points at 96 dots per inch
   EXPECT_EQ(lf.lfWeight, 600);
   EXPECT_EQ(lf.lfUnderline, 1);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
   EXPECT_EQ(lf.lfItalic, 0);
   EXPECT_EQ(lf.lfPitchAndFamily, kVariablePitch | kFamilySwiss);
   EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
 
-  const LOGFONTA back = LogFontFromFont(*FontFromLogFont(lf), 96);
+  const std::optional<QFont> read = FontFromLogFont(lf);
+  ASSERT_TRUE(read);
+  const LOGFONTA back = LogFontFromFont(*read, 96);
   // Compares whole records, so the bytes after the name's terminator must match too.
   EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
 }
 
+TEST(LogFontQt, ResolutionScalesPointsButNotPixels) {
+  QtTestApp();
+  QFont points("DejaVu Sans");
+  points.setPointSize(12);
+  QFont pixels("DejaVu Sans");
+  pixels.setPixelSize(18);
+  for (const int dpi : {72, 144, 192}) {
+    // 12 points are a sixth of an inch.
+    EXPECT_EQ(LogFontFromFont(points, dpi).lfHeight, -dpi / 6) << dpi;
+    EXPECT_EQ(LogFontFromFont(pixels, dpi).lfHeight, -18) << dpi;
+  }
+}
+
 TEST(LogFontQt, FaceNamesKeepWholeCharacters) {
   QtTestApp();
-  QFont f;
-  f.setFamily(QString(20, QChar(0xC9)));  // 20 E-acute, 40 bytes in UTF-8
-  f.setPixelSize(10);
-  const LOGFONTA lf = LogFontFromFont(f, 96);
-  // The field holds 31 bytes and a terminator. Fifteen two-byte characters take 30; half of a
-  // sixteenth would fit but is dropped.
-  EXPECT_EQ(std::strlen(lf.lfFaceName), 30u);
-  EXPECT_EQ(FontFromLogFont(lf)->family(), QString(15, QChar(0xC9)));
+  // The field holds 31 bytes and a terminator. A character that would fit only in part is dropped.
+  const struct {
+    QChar character;
+    int count;
+    int kept;
+    size_t bytes;
+  } cases[] = {
+      {QChar(0x41), 31, 31, 31},    // one byte each in UTF-8
+      {QChar(0x41), 32, 31, 31},
+      {QChar(0xC9), 20, 15, 30},    // E-acute, two bytes each
+      {QChar(0x3042), 11, 10, 30},  // Hiragana A, three bytes each
+  };
+  for (const auto& c : cases) {
+    QFont f;
+    f.setFamily(QString(c.count, c.character));
+    f.setPixelSize(10);
+    const LOGFONTA lf = LogFontFromFont(f, 96);
+    EXPECT_EQ(std::strlen(lf.lfFaceName), c.bytes);
+    const std::optional<QFont> read = FontFromLogFont(lf);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->family(), QString(c.kept, c.character));
+  }
 
   // A name stored in the Windows code page reads back as such.
   const std::optional<QFont> legacy = FontFromLogFont(Describe(-10, 0, 0, 0, "Caf\xE9"));
+  ASSERT_TRUE(legacy);
   EXPECT_EQ(legacy->family(), QString::fromUtf8("Caf\xC3\xA9"));
 }
 
@@ -140,4 +209,12 @@
   // Weight 5000 makes no font, yet the record is still stored unchanged.
   EXPECT_EQ(std::memcmp(&kar.GetFont(), &bad, sizeof bad), 0);
   EXPECT_EQ(edit.font().pixelSize(), 30);  // the control keeps its font
-}
+
+  // A usable record after the refused one reaches the control again.
+  const LOGFONTA next = Describe(-22, 400, 1, 0, "DejaVu Sans");
+  kar.SetFont(next);
+  EXPECT_EQ(std::memcmp(&kar.GetFont(), &next, sizeof next), 0);
+  EXPECT_EQ(edit.font().pixelSize(), 22);
+  EXPECT_EQ(edit.font().weight(), QFont::Normal);
+  EXPECT_TRUE(edit.font().italic());
+}
